Each socket transfer in the connection stream costs more system calls than it needs. Today a poll comes before every recv and every send, even when the bytes have already arrived or the send buffer has room. Large body reads are also cut into 4096-byte pieces and copied twice. On a busy server this is overhead on every request. We want transfers on a ready socket to go through without a poll first, and large reads to reach the caller's memory directly. A single read may then return more than 4096 bytes. Timeouts, the request deadline and failure results must stay as they are.

The cost sits in DeadlineStream, where the library's reads and writes meet the socket. At present fill() calls wait_for(), which is a poll, and only then calls recv. In the same way write() calls is_writable(), which is also a poll, and only then calls send. Both transfers already pass MSG_DONTWAIT, so neither of them can block. The preceding poll therefore protects nothing: it only reports in advance what the transfer would report itself through EAGAIN or EWOULDBLOCK.

In ordinary traffic the socket is usually ready. A short response almost always fits in the kernel's send buffer, and the bytes of a small request have probably arrived together by the time they are read. Swapping the order fixes this: I try the transfer first and wait only when the kernel says that the socket is not ready. The price is one wasted call when nothing is there, because a slow read becomes recv, poll, recv instead of poll, recv. That connection is about to sleep anyway, so the extra call lands where it matters least.

The second cost is the intermediate buffer. It exists because the library reads a request's lines a byte at a time, and for that it is right. For a body read it only gets in the way, since read() never returns more than sizeof buffer_ bytes and copies every one of them out of buffer_. When the buffer is empty and the caller asks for at least sizeof buffer_ bytes, receiving straight into ptr is strictly better. Enlarging the buffer would reduce the calls but keep the copy, and it would make every connection's stream larger.

Take a read of 16384 bytes whose data is all waiting in the kernel. Under the present lines each read() yields at most 4096 bytes, so the caller needs at least four rounds of poll, recv and copy, which makes eight system calls. With the new lines the same request can be met by one recv into the caller's memory, with no poll and no second copy. A write of 300 bytes to a socket with room costs a poll and a send today, and just the send afterwards.

The direct path must not disturb the order of bytes. It is taken only when begin_ equals end_, so nothing buffered can be overtaken, and it leaves both indices alone, so the buffer still counts as empty afterwards. It also never takes more than size bytes, so whatever follows on the connection stays in the kernel for the next read. If some bytes are still buffered, a large read returns those first and may be short, exactly as now.

Time limits need the most care. The wait still uses read_wait(), which takes the smaller of the time left and limits_.each_io, and it is computed afresh for each wait. Once the deadline has passed, the time left is zero or negative, and wait_for() raises a negative timeout to zero. A read with nothing pending then gets EAGAIN, polls with a timeout of 0 and fails at once. Bytes that are already pending are delivered in both versions, because a poll with a zero timeout reports them too. The class comment should therefore speak of waits bounded by the deadline, since that is what the code bounds.

Failure results have to survive as well. Today a recv that returns 0 makes fill() return false, so read() sets failed_ and returns -1. I let the shared receive step return 0 for the end of the connection, but read() treats anything not above zero as a failure, on the direct path too. A hard error from send still gives -1, and so does a wait for writability that runs out.

EINTR deserves its own branch. The present loops go back to the poll after it, whereas I simply retry the transfer, because an interrupted call says nothing about readiness. EAGAIN and EWOULDBLOCK mean the same thing in both directions, so one small predicate serves both loops and keeps the two conditions from drifting apart. It must be evaluated before the wait, because poll can overwrite errno.

With the receive loop taking its destination as arguments, fill() has no work left except setting begin_ and end_. I would rather do that in read(), next to the choice of destination, than keep a wrapper with a single caller. The read-side and write-side loops then have the same shape, which makes them easy to compare. Nothing outside the class needs to change, because the signatures of read() and write() stay the same.

A test should use a socket pair or a loopback connection. It should pin down that a large body arrives intact when its first part is buffered together with the headers, and that a small read after a large one continues at the right byte. It should also check that a silent peer still makes a read fail when the shorter of the two limits runs out, and that a peer which stops reading makes a write fail after each_io. Counting system calls belongs in a manual check with a tracer rather than in the suite.

@@ -17,6 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Whether a transfer that may not block failed with error only because the
+// socket was not ready for it, so that waiting can help.
+bool not_ready(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // Waits up to wait for events on sock; false on a timeout or an error.
 bool wait_for(socket_t sock, short events, milliseconds wait) {
@@ -39,9 +45,10 @@
   }
 }
 
-// A connection's socket as the library reads and writes it, with reads
-// buffered (the library reads a request's lines a byte at a time) and
-// every read refused once the request's deadline has passed.
+// A connection's socket as the library reads and writes it, with small
+// reads buffered (the library reads a request's lines a byte at a time)
+// and no wait for a request's bytes going past its deadline. Each transfer
+// is tried at once, and the socket is waited for only when it is not ready.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
@@ -61,9 +68,17 @@
   bool is_writable() const override { return wait_for(sock_, POLLOUT, limits_.each_io); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (begin_ == end_ && !fill()) {
-      failed_ = true;
-      return -1;
+    if (begin_ == end_) {
+      // A read as large as the buffer gains nothing from passing through it.
+      bool direct = size >= sizeof buffer_;
+      ssize_t got = direct ? receive(ptr, size) : receive(buffer_, sizeof buffer_);
+      if (got <= 0) {
+        failed_ = true;
+        return -1;
+      }
+      if (direct) return got;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(got);
     }
     std::size_t count = std::min(size, end_ - begin_);
     std::copy(buffer_ + begin_, buffer_ + begin_ + count, ptr);
@@ -73,10 +88,10 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     for (;;) {
-      if (!is_writable()) return -1;
       ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent >= 0) return sent;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+      if (errno == EINTR) continue;
+      if (!not_ready(errno) || !is_writable()) return -1;
     }
   }
 
@@ -108,16 +123,14 @@
     return std::min(left, limits_.each_io);
   }
 
-  bool fill() {
+  // Receives up to size bytes into out, waiting only when none have come;
+  // 0 at the connection's end, -1 on a timeout or an error.
+  ssize_t receive(char* out, std::size_t size) {
     for (;;) {
-      if (!wait_for(sock_, POLLIN, read_wait())) return false;
-      ssize_t got = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-      if (got > 0) {
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        return true;
-      }
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+      ssize_t got = ::recv(sock_, out, size, MSG_DONTWAIT);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (!not_ready(errno) || !wait_for(sock_, POLLIN, read_wait())) return -1;
     }
   }
 
